The sign-in dialog answers one question, whether the chosen user has a stored hash, in several separate ways. It looks the name up again for the field, for the message and for the password test, and it reads the field's enabled state to decide on the focus. The limit on wrong passwords is also compared twice, and the guard against a second test stands apart from the event loop that makes it necessary. Please simplify this so that each of these rules is stated once. What the user sees, the message texts and the ten tries must stay as they are.

The dialog turns on one fact, whether the chosen user has an entry in `kept_`. At present `AsksPassword()` answers that with `kept_.contains(User())`, and `ShapeByUser()` calls it twice, once for the field's enabled state and once for the message. `Try()` calls it again and then fetches the hash with `kept_.at(User())`. The constructor asks the same thing in another form, through `password_->isEnabled()`, before it sets the focus.

None of this gives a wrong result today, because the answers agree. The weakness is that they agree only as long as each place keeps to the same rule. `kept_.at` is safe only because of the check some lines above it, and the focus is right only because the enabled state happens to mirror the lookup. Someone who changes what counts as a user with a password has to find all of these places.

I want one lookup with one result. `ShapeByUser()` already sets everything that depends on the chosen user, so it is the natural place to find the hash and keep a pointer to it in a member, `hash_`, which is null when no hash is kept. The field, the message, the initial focus and `Try()` then all go by that pointer. The null check and the use of the hash concern the same object, so `at` and its separate precondition disappear.

The obvious alternative is a function that returns the pointer on each call. It could never be stale, but it would repeat the lookup and leave the enabled state and the message as separate copies of an older answer. With the member, all three change in the same call. The risk is a missed selection change. However, a missed change would already leave the field and the message wrong today, and the constructor calls `ShapeByUser()` by hand for the selection made before the signal is connected. `ShapeByUser()` is probably also the handler of the combo box's text change, which is what keeps the pointer current.

The pointer refers to an element of the map behind `kept_`, which the dialog holds by const reference. It therefore needs that map to stay alive and unchanged while the dialog is open. That is hardly a new demand, since `Try()` already passes a reference from `kept_.at` into a call that runs an event loop. The callers pass `facts.passwords` into `SignIn`, which returns only when the dialog is done, so I expect this to hold without any change on their side.

The second awkwardness is the pair of `setEnabled` calls around the password test. They are needed because `IsPasswordMeanwhile` runs a local `QEventLoop`, and a second press of OK could otherwise start another test inside the first. The function that creates this hazard says nothing about it, and its caller has to know. I pass the window in, so the function disables it before the thread starts and enables it again after `wait()`. The password text is an argument and is read before the window is disabled, which makes no difference to its value.

With that moved, `Try()` becomes short. A user without a hash and a user with the right password both lead to `accept()`, so one condition covers them, and the short-circuit keeps the test from running on a null pointer. The limit is currently written as `++tries_ >= kTries` in `Try()` and as `tries_ >= kTries` in `HasFailed()`. I count first and then ask `HasFailed()`, so the dialog rejects by the same comparison that it reports afterwards. Clearing the password and setting the message also occur as a pair in two places, and a small helper can hold them. Setting the focus stays out of that helper, because a change of user must not pull the focus away from the combo box.

Take a user "A" without an entry in `kept_` and a user "B" with one. Choosing "B" today costs two lookups in `ShapeByUser()`, and pressing OK costs two more, `contains` and `at`. Under the new lines choosing "B" does one `find`, and OK does none. Choosing "A" sets `hash_` to null, disables the field, shows "该用户没有密码。", and OK accepts at once, as it does now.

For the limit, suppose `tries_` is 8 and the password is wrong. It becomes 9, `HasFailed()` is false, and the dialog shows "密码不正确，请重新输入！" with an empty, focused field. The next wrong password makes it 10, which equals `kTries`, and the dialog rejects. The present expression gives the same two results. An entry whose hash is an empty string still counts as kept, because the pointer is not null, just as `contains` is true for it.

A test should pin down behaviour that must survive this. It should switch from "B" to "A" and back and check the field, the message and the result of OK each time. It should open the dialog with "B" preset and check that the password field has the focus. It should also enter nine wrong passwords and then the right one, which accepts, and separately ten wrong ones, which reject. Finally, the dialog should be disabled while a test runs and enabled again after a wrong password.

@@ -26,17 +26,20 @@
 
 constexpr int kTries = 10;
 
-// Beside the window's thread: the test is slow on purpose.
-bool IsPasswordMeanwhile(const std::string& kept, const std::string& password) {
+// Beside the window's thread: the test is slow on purpose. `window` is disabled meanwhile, because the
+// loop would otherwise let OK be pressed again during a test.
+bool IsPasswordMeanwhile(QWidget& window, const std::string& kept, const std::string& password) {
     bool right = false;
     // The lambda writes `right` by reference. The loop quits when the thread finishes, and wait()
     // makes sure the thread is done before `right` is read and the thread destroyed.
     const std::unique_ptr<QThread> test(QThread::create([&] { right = IsPassword(kept, password); }));
     QEventLoop loop;
     QObject::connect(test.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    window.setEnabled(false); // one test at a time
     test->start();
     loop.exec();
     test->wait();
+    window.setEnabled(true);
     return right;
 }
 
@@ -69,7 +72,7 @@
         connect(ok_, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // Called by hand because the first item was selected before the signal was connected.
         ShapeByUser();
-        if (password_->isEnabled())
+        if (hash_)
             password_->setFocus();
     }
 
@@ -77,33 +80,37 @@
     bool HasFailed() const { return tries_ >= kTries; }
 
   private:
-    bool AsksPassword() const { return kept_.contains(User()); }
+    // Looks up the hash of the chosen user; the password field, the message and Try() go by it.
+    void ShapeByUser() {
+        const auto found = kept_.find(User());
+        hash_ = found == kept_.end() ? nullptr : &found->second;
+        ClearPassword(hash_ ? "" : "该用户没有密码。");
+        password_->setEnabled(hash_ != nullptr);
+    }
 
-    void ShapeByUser() {
+    // Empties the password field and shows `message` below it, "" for none. The focus stays where it
+    // is, since a change of user must not take it from the combo box.
+    void ClearPassword(const QString& message) {
         password_->clear();
-        password_->setEnabled(AsksPassword());
-        told_->setText(AsksPassword() ? "" : "该用户没有密码。");
+        told_->setText(message);
     }
 
     void Try() {
-        if (!AsksPassword())
-            return accept();
-        // Keeps OK from being pressed again while the loop runs during a test.
-        setEnabled(false); // one test at a time
-        const bool right = IsPasswordMeanwhile(kept_.at(User()), S(password_->text()));
-        setEnabled(true);
-        if (right)
+        // Without a hash there is nothing to test.
+        if (!hash_ || IsPasswordMeanwhile(*this, *hash_, S(password_->text())))
             return accept();
         // Failures are counted from the opening of the dialog, and changing the user does not
         // reset them: the tenth wrong password rejects.
-        if (++tries_ >= kTries)
+        ++tries_;
+        if (HasFailed())
             return reject();
-        told_->setText("密码不正确，请重新输入！");
-        password_->clear();
+        ClearPassword("密码不正确，请重新输入！");
         password_->setFocus();
     }
 
     const std::map<std::string, std::string>& kept_;
+    // The chosen user's hash in kept_, null when none is kept; set by ShapeByUser().
+    const std::string* hash_ = nullptr;
     QComboBox* users_ = new QComboBox;
     QLineEdit* password_ = new QLineEdit;
     QLabel* told_ = new QLabel;
